The stand-in that gives a picture button its accessible name, tooltip and focus ring is matched to the button only when the button is added. If the button is set up again with a different rectangle or label, the stand-in keeps the old place and name, so keyboard and screen reader users are told about a button that has changed. Setting a button up again should bring its stand-in along, ring included. Assistive technology should also hear of a checked change only when a button's selection really changes, not whenever an unselected button is released.

SkinButtons pairs every ImageButton with a ButtonStandIn, the child widget that carries what a drawn picture cannot have: an accessible name, a tooltip and the keyboard focus with its ring. The pair is made in Add. The button gets its layout, the stand-in is constructed over it, SetName receives the translated label, and a selection listener reports checked changes to QAccessible. After that, nothing in the present code brings the stand-in up to date when the button changes.

The gap shows in SkinButtons::SetUp. It gives the button a new id, rectangle and three pictures, then calls SetOutline and returns. The function is meant for setting a button up again as well as for its first set-up, yet it never touches the stand-in. Whatever the new layout says about the rectangle or the label therefore reaches only half of the pair.

Take a button added with the edges 420, 250, 500, 282 and the label "Add", then set up again with the edges 520, 250, 600, 282 and the label "Delete". Today button.Rect() moves to x 520, while the stand-in stays at x 420 and is still called "Add". A screen reader names the wrong action, and the focus ring belongs to a widget standing where the button no longer is. With the new lines the stand-in takes the geometry at x 520, 80 wide and 32 high, and the name "Delete" in the player's language.

The second weakness is in the listener. ReleaseOthers calls Deselect on every button except the clicked one, whether or not it is selected, and ImageButton calls its selection listener after every Select and Deselect of a latching button. The lambda in Add sends a QAccessibleStateChangeEvent with checked set each time, without looking at whether the state changed. Releases that change nothing are therefore announced as changes.

With four latching buttons A, B, C and D, and A selected, a click on B selects B and then deselects A, C and D. That makes four events today, although C and D were unselected before and after. What should be heard is two events: B becomes checked and A stops being checked. I want the listener to remember the last state it announced and to stay silent when Selected() still equals it.

I could instead have ReleaseOthers skip buttons that are not selected, but that covers only one route to the listener. An owner can call Select or Deselect on the button that Add returns, and a repeated call there would still announce nothing new as a change. It would also stop calling Deselect on those buttons, and I would have to check first that Deselect has no other effect for them. Putting the comparison in the listener covers both routes and leaves the releasing as it is.

The remembered state needs somewhere to live, and a small function object, CheckedAnnouncer, suits that better than a lambda with a mutable capture, because the reason for the comparison can be written beside it. It starts from the button's Selected() when it is made and reads the button through the stand-in's Button(). It stores the new state before it sends the event, so a nested call during the update compares against the right value. It is copyable, which std::function requires.

For the set-up, the stand-in has to be found from the ImageButton reference that SetUp receives. A search of m_buttons by address is enough, since a window has only a handful of buttons. Add calls SetUp before the pair is stored, so the search returns null at that point and the first set-up fills the button alone, as it does now. The stand-in is held through a guarded pointer, so it may also be gone, and the same null check covers that case.

When the stand-in exists, it gets the button's rectangle through setGeometry, then the name, then an update(). The update matters even if the rectangle stays the same, because the focus ring follows the button's shape, which can change with the pictures or the outline. All of this has to come after SetOutline, so that the next paint reads the finished button. Repainting the picture itself remains the owner's business, because ImageButton::SetUp invalidates nothing and I do not want to change who is responsible for that.

The name deserves one precaution. Setting an accessible name can itself be announced as a change, and a set-up that only swaps pictures keeps the label. I therefore compare the translated text with accessibleName() and call SetName only when they differ. Add can use the same helper, because a new stand-in probably starts without a name and so receives its label as before. SetName also keeps the tooltip in step where the item shows one.

A test should set a button up twice with different rectangles and labels and check the stand-in's geometry() and accessibleName() after the second time, then repeat the same layout and expect both to stay put. A second test can install an accessibility update handler, switch between latching buttons and count the checked events: one for the newly selected button, one for the button it releases and none for the rest. Calling Deselect on an unselected button should produce no event. The header needs no change, since the helpers fit in the unnamed namespace and the signatures of Add and SetUp stay the same.

@@ -1,6 +1,7 @@
 #include "skin/SkinButtons.h"
 
 #include <QAccessible>
+#include <QString>
 
 #include "core/state/AppState.h"
 #include "platform/QtTranslation.h"
@@ -12,6 +13,55 @@
 
 QAccessible::Role RoleOf(SkinButtons::Kind kind) {
     return kind == SkinButtons::Kind::Link ? QAccessible::Link : QAccessible::Button;
+}
+
+// The selection listener of a button: tells assistive technology that the button is now checked
+// or no longer checked. The listener is called after every Select and Deselect, also after one
+// that changed nothing, so the state last announced is kept and only a change is passed on.
+class CheckedAnnouncer {
+public:
+    explicit CheckedAnnouncer(ButtonStandIn* standIn)
+        : m_standIn(standIn), m_announced(standIn->Button().Selected()) {}
+
+    void operator()() {
+        const bool selected = m_standIn->Button().Selected();
+        if (selected == m_announced) return;
+        m_announced = selected;
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(m_standIn, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+private:
+    ButtonStandIn* m_standIn;
+    bool m_announced;
+};
+
+// Names the stand-in with the label in the player's language. A name it already has is not set
+// again: setting one can be announced as a change.
+void NameStandIn(ButtonStandIn& standIn, const char* label) {
+    const QString name = QTr(label);
+    if (standIn.accessibleName() != name) standIn.SetName(name);
+}
+
+// Brings the stand-in in line with its button after the button was set up again.
+void FollowButton(ButtonStandIn& standIn, const char* label) {
+    standIn.setGeometry(standIn.Button().Rect());
+    NameStandIn(standIn, label);
+    // The focus ring follows the button's shape, which new pictures or a new outline change.
+    standIn.update();
+}
+
+// The stand-in of the button, or null when it has none: a button that is still being added is
+// not among the entries yet.
+template <typename Entries>
+ButtonStandIn* StandInOf(const Entries& entries, const ImageButton& button) {
+    for (const auto& entry : entries) {
+        if (entry.button.get() == &button)
+            return qobject_cast<ButtonStandIn*>(entry.standIn.data());
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -30,13 +80,8 @@
     SetUp(button, id, layout);
     auto* standIn =
         new ButtonStandIn(m_owner, button, RoleOf(kind), [this, &button] { Click(button); });
-    standIn->SetName(QTr(layout.label));
-    button.SetSelectionListener([standIn] {
-        QAccessible::State changed;
-        changed.checked = true;
-        QAccessibleStateChangeEvent event(standIn, changed);
-        QAccessible::updateAccessibility(&event);
-    });
+    NameStandIn(*standIn, layout.label);
+    button.SetSelectionListener(CheckedAnnouncer(standIn));
     m_buttons.push_back({std::move(owned), standIn});
     return button;
 }
@@ -45,6 +90,8 @@
     button.SetUp(m_owner, button.Latching(), id, ToQRect(layout.rect), GetSkinImage(layout.normal),
                  GetSkinImage(layout.mouseOn), GetSkinImage(layout.mouseDown));
     button.SetOutline(layout.outline);
+    // Last, when the button is complete: the stand-in takes its place and shape from it.
+    if (ButtonStandIn* standIn = StandInOf(m_buttons, button)) FollowButton(*standIn, layout.label);
 }
 
 void SkinButtons::Draw(QPainter& painter) const {
@@ -93,6 +140,7 @@
     // Only latching buttons release others; a plain click leaves any latched button as it is.
     if (!clicked.Latching()) return;
     for (const Entry& entry : m_buttons) {
+        // Also for a button that is not selected: its announcer then keeps silent.
         if (entry.button.get() != &clicked) entry.button->Deselect();
     }
 }
